NeededLibraries finds a program's DT_NEEDED entries through the section headers. The dynamic loader does not use those headers, and a valid program may have none. For such a program the function returns an empty list and reports no failure, so the check on linked libraries has nothing to judge.

It should read the names from the information the loader itself uses, so that a program without section headers gives the same list as one with them. Failure messages should say which part could not be read. Please also cover a garvelctl without section headers with a test.

NeededLibraries should answer what the dynamic loader will be asked to load, but it gets the answer from a table the loader does not consult. It reads header.e_shnum section headers, picks those of type SHT_DYNAMIC, and follows sh_link to the string table section. Section headers serve linkers, debuggers and similar tools. At start, the loader works from the program headers, and PT_DYNAMIC leads it to the dynamic entries.

The difference matters when the section headers are gone. Take a program whose e_shoff and e_shnum are both 0 while e_shentsize is still the size of Elf64_Shdr. The header check passes and sections is an empty vector. The read of zero bytes then succeeds, because gcount() is 0 and n is 0, and the loop has nothing to visit. The function returns an empty list without calling ADD_FAILURE, although the program still names its libraries for the loader. If e_shentsize is 0 as well, the same valid program is reported as not being a 64-bit ELF file, which is wrong too.

I could keep the section path and only add a failure for e_shnum equal to 0. That would end the silence, but a valid program would still be unreadable. I could also use the program headers only as a fallback, but then two readers would have to agree, and the fallback would rarely run. Reading only through the program headers is simpler, and it matches the stated purpose of the function.

The cost is one extra step. A section header gives the file offset of the strings directly, whereas DT_STRTAB holds a virtual address. That address has to be translated through the PT_LOAD segment whose file-backed range contains it. For example, if a segment has p_vaddr 0x401000 and p_offset 0x1000, and its p_filesz is greater than 0x200, a DT_STRTAB of 0x401200 becomes file offset 0x1200. A small helper, FileOffset, does this. It compares address - p_vaddr with p_filesz after checking that address is not below p_vaddr, so the subtraction cannot wrap around. A position-independent program needs no special case, because both the address and p_vaddr are taken from the file before any relocation.

FileOffset returns 0 when no loaded segment holds the address. Offset 0 is safe as that signal, because the ELF header lies there and a string table cannot. It also covers a missing DT_STRTAB. The address then stays 0, which either matches no segment or maps to the start of the file in the common layout where the first segment starts at address 0 and offset 0. In both cases the reader reports that the dynamic strings were not found, instead of returning an empty list.

The order of the reads changes as a consequence. Today the string table and the entries are read in one condition, since the section headers describe both. Now the entries have to come first, because DT_STRTAB and DT_STRSZ are among them. I go over the entries once for these two values and once for the DT_NEEDED names, since the format does not promise that the string table comes before the names. The bound on d_val stays, with DT_STRSZ in place of sh_size, and the text buffer keeps its extra zero byte, so a last name without a terminator still ends inside the buffer.

The header check has to follow the new source, so it compares e_phentsize with the size of Elf64_Phdr and no longer looks at e_shentsize. One side effect is that an object file, which normally has an e_phentsize of 0, is now rejected with the existing message. That suits a function whose comment speaks of a 64-bit ELF program. A program without PT_DYNAMIC still gives an empty list without a failure, just as one without an SHT_DYNAMIC section does today. The messages change to speak of program headers and the dynamic segment, and the comment above the function has to stop mentioning section headers.

The test should pin down the case that fails today. I copy garvelctl into the test's temporary directory, set e_shoff, e_shnum and e_shstrndx to zero in the copy's header, and expect the same list from the copy as from the program itself. Under the present reader the copy gives an empty list, so the comparison fails as soon as garvelctl names at least one library. Under the new reader the section fields play no part, so both calls follow the same program headers and return equal vectors, including their order.

Copying the real program is better than building a tiny ELF image by hand, because it exercises the address translation on the layout the linker really produces. The copy is never executed, so its file permissions do not matter. An assertion on the stream before it is closed keeps a failed copy from looking like a reader error, and the file is removed after the comparison. The removal uses std::remove, which calls for the cstdio header.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Where the file holds the byte that the program has at an address; 0, the
+// place of the ELF header, when no loaded segment holds it.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const Elf64_Phdr& s : segments)
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      return s.p_offset + (address - s.p_vaddr);
+  return 0;
+}
+
 // The libraries a program names for the dynamic loader (its DT_NEEDED
-// entries), read from its section headers; empty with a failure when the
-// file is not a 64-bit ELF program.
+// entries), read from its program headers as the loader does; empty with a
+// failure when the file is not a 64-bit ELF program.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::vector<std::string> needed;
   std::ifstream in(path, std::ios::binary);
@@ -22,32 +32,60 @@
   };
   Elf64_Ehdr header{};
   if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     ADD_FAILURE() << path << " is not a 64-bit ELF file";
     return needed;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    ADD_FAILURE() << path << ": section headers cut short";
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!readAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    ADD_FAILURE() << path << ": program headers cut short";
     return needed;
   }
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[s.sh_link];
-    std::vector<char> text(strings.sh_size + 1, '\0');
-    std::vector<Elf64_Dyn> entries(s.sh_size / sizeof(Elf64_Dyn));
-    if (!readAt(strings.sh_offset, text.data(), strings.sh_size) ||
-        !readAt(s.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
-      ADD_FAILURE() << path << ": dynamic section cut short";
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> entries(s.p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(s.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+      ADD_FAILURE() << path << ": dynamic segment cut short";
+      return needed;
+    }
+    uint64_t stringsAddress = 0;
+    uint64_t stringsSize = 0;
+    for (const Elf64_Dyn& d : entries) {
+      if (d.d_tag == DT_STRTAB) stringsAddress = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+    }
+    const uint64_t stringsOffset = FileOffset(segments, stringsAddress);
+    std::vector<char> text(stringsSize + 1, '\0');
+    if (stringsOffset == 0 || !readAt(stringsOffset, text.data(), stringsSize)) {
+      ADD_FAILURE() << path << ": dynamic strings not found or cut short";
       return needed;
     }
     for (const Elf64_Dyn& d : entries)
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strings.sh_size) needed.emplace_back(text.data() + d.d_un.d_val);
+      if (d.d_tag == DT_NEEDED && d.d_un.d_val < stringsSize) needed.emplace_back(text.data() + d.d_un.d_val);
   }
   return needed;
 }
 
 }  // namespace
+
+// The loader needs no section headers, so a program may come without them.
+TEST(LinkedLibraries, NeededLibrariesAreReadWithoutSectionHeaders) {
+  const std::string path = std::string(GARVEL_TEST_BIN_DIR) + "/garvelctl";
+  const std::string copy = testing::TempDir() + "/garvelctl-without-sections";
+  std::ofstream(copy, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  Elf64_Ehdr header{};
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  ASSERT_TRUE(file.good()) << copy;
+  file.close();
+  EXPECT_EQ(NeededLibraries(copy), NeededLibraries(path));
+  std::remove(copy.c_str());
+}
 
 // Libraries that only a few functions use are loaded when those first run
 // (the network, backups, XML documents, sorting, sheets, payment codes):
